The filter tests check expressions almost entirely through a table: they set the filter and look at which rows stay visible. A compiled filter can also be used by itself, on rows handed to it one at a time, and that use is barely covered. Please hold it to the same expectations as a table's filter, for the valid and the malformed expressions alike. Also pin down that it works without the table it was compiled for, survives being moved, follows the field list it was given, and refuses rows that are too short or too long.

The loop over the valid expressions asks the table three things after `SetFilter`: which keys are visible, how many rows are visible, and what `FilterText` returns. All three answers come from `DataPacket`. The malformed expressions are likewise passed to `t.SetFilter` and nowhere else. `Filter` is a public class with its own `Compile`, `Matches` and `Text`, and a program can use it without setting anything on a table.

The direct use that I find in the lines I am working on is small. One filter `f` is matched against a row holding `it's` and a row holding `it''s`, and it has to throw for a row of one value. That says little about whether a filter compiled alone agrees with the table on the other expressions, and `Text` is not compared there.

In the header, `SetFilter` is documented as compiling and activating the filter, and the table holds a `std::shared_ptr<const Filter>`. So the table most probably gets its answers from `Matches`, and the two routes should agree today. I still want that agreement written down as a check, because the table layer could grow its own shortcut or its own error handling, and tests that only look through the table would hide a difference.

The expectations already exist as case lists, so I do not want a second list for the compiled filter. Two copies would drift apart, and a new expression would have to be entered twice. Running each existing case through both routes is cheaper, and every case added later gets both checks for free.

For the valid cases I need a counterpart to `Keys` that takes a `Filter`. `Keys` walks `VisibleRows`, so it depends on whatever filter the table has set. `MatchingKeys` walks from 0 to `RowCount` instead, hands each `RowValues` to `Matches`, and appends the `Ks_h` text of the rows that match. The header says that row indices count all rows whatever the filter, so an active filter on the table cannot influence the result. That matters in the loop, because the table still has the current case's filter set when the compiled one runs.

In the same loop I compare `f.Text()` with the case's text, and I compare `RowVisible` with `Matches` for every row. The key string already catches a wrong selection, but `RowVisible` is a separate public call that the three present checks do not make. The row number goes into the failure message, so a disagreement points at one row rather than at a whole string of keys.

The malformed cases need the same try and catch twice, once for `SetFilter` and once for `Compile`. Copying the block would be the shortest way to write it, but the checks on the message would then exist in two versions. I move them into a small template, `ExpectFilterError`, that takes the action and the expected fragment. It keeps the existing conditions: no error is a failure, the message must contain the fragment, and it must contain the word "position". It also checks that `code()` is `DataPacketErrc::kBadFilter`, which the header promises for every `FilterError`.

A failure inside a shared helper reports the helper's line, which would not say which route went wrong. The loop therefore opens a short scope for each call with its own `SCOPED_TRACE`, beside the trace that already names the expression. The checks that the table still has `Ks_h='a'` and still shows only row `a` stay after both calls. They now also establish that a failed direct compilation leaves the table's filter alone.

Independence from the table deserves a test of its own. I compile `FileType=0` against the fields of a temporary `Fixture()`, which is destroyed at the end of that statement, and then use the filter on another table. This is a fair demand: copies of a table share one compiled filter, and a copy can outlive the table it was made from, so a filter must not point back into the first table's field list. The second table is set to `Ks_h='b'` meanwhile, and the compiled filter still has to give `ac` while the table shows `b`.

That test then changes two rows. Row `b` goes from 7 to 0 and row `a` loses its 0, so the same filter has to give `bc`. The blank in row `a` matters here, because the header says that a numeric comparison with an empty value never holds. A filter that read a blank as zero would return `abce` and fail. The table's own filter looks at `Ks_h`, so it must still show `b` after both changes.

`Filter` declares a move constructor and a move assignment, so I check both in the same test. After `std::move(f)` the new object must still have the text `FileType=0` and still select `bc`. Assigning a filter for `FileType<0` must replace both the text and the condition, which leaves only row `d`. I do not look at the moved-from object, since the header promises nothing about it.

The field list given to `Compile` decides two things, and the single filter `f` shows neither. The first is position: with the fields `Ks_h` and `Xm` in that order, `Ks_h='a'` holds for the values `a` and `b`, while with the order reversed the same values must fail and `b`, `a` must match. The second is type: `Code='7'` against the value `07` is false for a text field, which compares byte for byte, and true for an integer field, which compares as numbers. A name missing from the list must be an error, even though other lists do contain it.

The refusal of rows of another length is only tested from below. The filter `f` is compiled for seven fields and refuses one value. If `Matches` checked only for too few values, that check would still pass, and a row of eight values whose first is `it's` would simply return true. With the new checks that row has to throw `FilterError`, and so does a row with no values at all. The header states the rule for any other length, so both follow from it.

I leave one difference between the two routes out of the loops. Blank text removes a table's filter, as the lines after the valid cases say, so it is a table feature and belongs where it already is. Beyond that I include `<string>`, `<utility>` and `<vector>` directly, since the file now names `std::move` and `std::vector` itself, and I extend the opening comment to say that the case lists serve both routes. What remains is to build and run the suite, and to look closely at the `Text` comparison, which rests on my reading that `Compile` keeps the expression exactly as it was given.

@@ -1,8 +1,13 @@
-// The filter syntax: the expressions the programs build, near misses, and malformed text.
+// The filter syntax: the expressions the programs build, near misses, and malformed text. The
+// expressions in the case lists are tried both as a table's filter and as a filter compiled alone.
 
 #include "lumora/datapacket/filter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lumora/datapacket/builtin_tables.h"
 #include "test_util.h"
@@ -32,6 +37,30 @@
   // filter is set. Rows a and c come out as "ac".
   for (size_t r : t.VisibleRows()) out += t.GetString(r, "Ks_h");
   return out;
+}
+
+// The keys of the rows that a filter compiled alone matches. It is asked about every row of the
+// table, so a filter set on the table itself has no influence on the result.
+std::string MatchingKeys(const DataPacket& t, const Filter& f) {
+  std::string out;
+  for (size_t r = 0; r < t.RowCount(); ++r) {
+    if (f.Matches(t.RowValues(r))) out += t.GetString(r, "Ks_h");
+  }
+  return out;
+}
+
+// Runs the action, which must throw a FilterError whose message holds the given fragment and
+// says at which position of the text the error is.
+template <typename Action>
+void ExpectFilterError(Action action, const char* message) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const FilterError& e) {
+    EXPECT_EQ(e.code(), DataPacketErrc::kBadFilter);
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("position"), std::string::npos) << e.what();
+  }
 }
 
 TEST(Filter, SelectsTheRowsTheExpressionsDescribe) {
@@ -88,6 +117,13 @@
     // Every key is a single byte, so the length of the expected string is also the number of rows.
     EXPECT_EQ(t.VisibleCount(), std::string(c.keys).size());
     EXPECT_EQ(t.FilterText(), c.filter);
+    // The same expression compiled alone must select the same rows, one by one.
+    const Filter f = Filter::Compile(c.filter, t.Fields());
+    EXPECT_EQ(f.Text(), c.filter);
+    EXPECT_EQ(MatchingKeys(t, f), c.keys);
+    for (size_t r = 0; r < t.RowCount(); ++r) {
+      EXPECT_EQ(t.RowVisible(r), f.Matches(t.RowValues(r))) << "row " << r;
+    }
   }
   // Text of blanks only removes the filter instead of failing as malformed.
   t.SetFilter("  ");
@@ -132,16 +168,55 @@
   t.SetFilter("Ks_h='a'");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
-    try {
-      t.SetFilter(c.filter);
-      ADD_FAILURE() << "no error";
-    } catch (const FilterError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("position"), std::string::npos) << e.what();
+    {
+      SCOPED_TRACE("set on the table");
+      ExpectFilterError([&] { t.SetFilter(c.filter); }, c.message);
+    }
+    {
+      SCOPED_TRACE("compiled alone");
+      ExpectFilterError([&] { Filter::Compile(c.filter, t.Fields()); }, c.message);
     }
     EXPECT_EQ(t.FilterText(), "Ks_h='a'");
     EXPECT_EQ(Keys(t), "a");
   }
+}
+
+TEST(Filter, CompiledFiltersStandApartFromAnyTable) {
+  // The table that lends its fields here is gone at the end of the statement.
+  Filter f = Filter::Compile("FileType=0", Fixture().Fields());
+  DataPacket t = Fixture();
+  // The table shows row b only, while the compiled filter finds the rows with a 0, a and c.
+  t.SetFilter("Ks_h='b'");
+  EXPECT_EQ(MatchingKeys(t, f), "ac");
+  EXPECT_EQ(Keys(t), "b");
+  // Row b goes from 7 to 0 and now matches. Row a becomes blank, which is not the same as 0.
+  t.SetInteger(1, "FileType", 0);
+  t.SetNull(0, "FileType");
+  EXPECT_EQ(MatchingKeys(t, f), "bc");
+  EXPECT_EQ(Keys(t), "b");
+  // A move takes the text and the condition along; an assignment replaces both. Row d holds -3.
+  Filter moved = std::move(f);
+  EXPECT_EQ(moved.Text(), "FileType=0");
+  EXPECT_EQ(MatchingKeys(t, moved), "bc");
+  moved = Filter::Compile("FileType<0", t.Fields());
+  EXPECT_EQ(moved.Text(), "FileType<0");
+  EXPECT_EQ(MatchingKeys(t, moved), "d");
+}
+
+TEST(Filter, CompiledFiltersFollowTheFieldsTheyWereGiven) {
+  // The place of a field in the list decides which value of the row is compared.
+  const std::vector<FieldDef> key_first = {StringField("Ks_h", 20), StringField("Xm", 20)};
+  const std::vector<FieldDef> key_last = {StringField("Xm", 20), StringField("Ks_h", 20)};
+  EXPECT_TRUE(Filter::Compile("Ks_h='a'", key_first).Matches({"a", "b"}));
+  EXPECT_FALSE(Filter::Compile("Ks_h='a'", key_last).Matches({"a", "b"}));
+  EXPECT_TRUE(Filter::Compile("Ks_h='a'", key_last).Matches({"b", "a"}));
+  // The type of the field decides whether the same value is compared as text or as a number.
+  const std::vector<FieldDef> text = {StringField("Code", 20)};
+  const std::vector<FieldDef> number = {IntegerField("Code")};
+  EXPECT_FALSE(Filter::Compile("Code='7'", text).Matches({"07"}));
+  EXPECT_TRUE(Filter::Compile("Code='7'", number).Matches({"07"}));
+  // A name that only other lists contain is unknown here.
+  EXPECT_THROW(Filter::Compile("Xm='a'", text), FilterError);
 }
 
 TEST(Filter, QuotesLiteralsAndRefusesRowsOfAnotherShape) {
@@ -156,6 +231,10 @@
   EXPECT_FALSE(f.Matches({"it''s", "", "", "", "", "", ""}));
   // One value for seven fields is refused with an error, not treated as a row that fails to match.
   EXPECT_THROW(f.Matches({"it's"}), FilterError);
+  // The same goes for no value at all and for one value too many, even though the first of the
+  // eight values would match.
+  EXPECT_THROW(f.Matches(std::vector<std::string>()), FilterError);
+  EXPECT_THROW(f.Matches(std::vector<std::string>(8, "it's")), FilterError);
 }
 
 }  // namespace
